Successful reads of the C entry points are checked only on files that the library wrote itself. Hand-built bytes serve only the failure tests, so correct decoding is never checked without the encoder. Please add checks that ints, doubles, real64s, strings and the three kinds of array come back correctly from hand-built XDR files, and that the stream is left at the start of the next item afterwards. Strings should cover every amount of padding from zero to three bytes. The encoding checks should also gain the one-byte and two-byte paddings that they lack. The library itself stays unchanged.

The encoding table tests one direction well. Each case writes an item, and the loop compares the file with bytes that the test builds through be32, be64 and cat. The reading direction has no counterpart. The comment on spit says that hand-built bytes are there for the failure tests, as truncated or inconsistent inputs, so a well-formed hand-built file is never decoded. Successful reads are left to RoundTripAndRewind, whose input comes from the library's own encoder.

A round trip is useful, but it proves less than it seems to. It shows that the reader undoes what the writer did, while the format itself is pinned only on the writing side. When a round trip fails, it also does not say which side is wrong. Programs that read existing XDR files depend on the decoder alone, so I want a test in which the decoder is the only library code that handles the data.

I could add a read step to the existing encoding table and decode each file straight after writing it. That would be shorter, but the input would again come from the encoder, which is the dependency I want to remove. A separate test, EachItemIsDecodedFromItsXdrEncoding, keeps the two directions apart. Its table has the same shape as the encoding one: a label, the stored bytes and a function. Here the function reads the item and checks the value itself, because the result type differs from case to case.

Checking the value alone is not enough for a sequential format. A reader can return the right string and still leave the stream in the wrong place, and the damage then shows up in the following item. I therefore store the int 424242 after each item and read it back once the item has been checked. It comes back correctly only if the item consumed its own bytes and no others. This matters most for strings, whose padding is not part of the returned data.

Take the string "abc" as an example. The file holds the length word 3, the three letters, one zero byte, and then 424242 as the bytes 00 06 79 32. A correct reader returns "abc", and the next int is 424242. A reader that forgot the padding byte would also return "abc", but it would build the next int from 00 00 06 79 and get 1657. Without the trailing int, that mistake would pass unnoticed.

The same reasoning holds for the other lengths. For "ab" with two padding bytes, a reader that skipped none of them would get 6 as the next int. For "abcde" with three padding bytes it would get 0. With "wxyz" there is no padding, so a reader that always skipped some would fail there instead. These four strings cover every remainder of the length modulo four, which is the whole range of padding that XDR allows.

The writing side has a related gap. Among the strings in the encoding table, "abcde" needs three zero bytes, while "wxyz" and the empty string need none, so one and two bytes of padding are not compared there. I add "abc" and "ab" beside them. For "ab" the expected file is the length word 2 followed by the two letters and two zero bytes. These cases follow the zero-padding rule that the existing ones already rely on, so they should pass with the library as it stands.

Reading a string takes a little setup, because xdr_fstring_ receives the buffer's capacity through its length argument and puts the stored length back in the same variable. Four cases need this, so I put it in a small static helper of the fixture, readString. It offers 40 bytes filled with '#', then resizes the result to the returned length. If the length came back as 40 unchanged, the comparison with "abcde" would fail on the trailing '#' characters, so the helper checks the returned length as well as the contents.

The values deserve some care too. The negative int is stored as 0xFFFFFFFE and has to come back as -2, which exercises the sign. The arrays hold two different elements, so swapped or repeated elements would be caught. The doubles 0.25, 3, -1.5 and 1e-300 are compared exactly, since decoding only moves bits and should not round. Each int and double that a case checks starts at zero, which is none of the expected values, so a call that stored nothing could not pass.

One limit remains. According to the header, every library failure prints to stderr and ends the process, so a decoder that ran past the end of a file would stop the test program instead of failing a single expectation. That is still a visible failure, and wrapping each successful read in a child process would complicate the table for little gain. Two comments also need to follow the change: the summary at the top should mention decoding, and the one on spit should no longer tie hand-built bytes to the failure tests alone.

@@ -1,4 +1,4 @@
-// The C entry points: encoding, the stream table, and every failure path
+// The C entry points: encoding, decoding, the stream table, and every failure path
 // (each must end the process with a message, never return quietly).
 #include <gtest/gtest.h>
 
@@ -42,12 +42,22 @@
     int n = static_cast<int>(p.size());
     return xdr_open_(&n, p.data(), &mode);
   }
+  // Reads one string of at most 40 bytes. The call replaces n with the stored length, so a length
+  // that came back wrong shows up as a wrong result here.
+  static std::string readString(int id) {
+    int n = 40;
+    std::string s(n, '#');
+    xdr_fstring_(&id, &n, s.data());
+    s.resize(n);
+    return s;
+  }
   // Reads the whole file as raw bytes; a missing file gives an empty vector.
   static Bytes slurp(const std::string &p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // Writes hand-built bytes, which the failure tests use for truncated or inconsistent inputs.
+  // Writes hand-built bytes: well-formed items for the decoding test, truncated or inconsistent
+  // inputs for the failure tests.
   static void spit(const std::string &p, const Bytes &b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
   }
@@ -88,6 +98,10 @@
       {"real64", [](int id) { double v = 1e-300; xdr_real64_(&id, &v); }, be64(1e-300)},
       {"string padded", [](int id) { char s[] = "abcde"; int n = 5; xdr_fstring_(&id, &n, s); },
        cat({be32(5), {'a', 'b', 'c', 'd', 'e', 0, 0, 0}})},
+      {"string padded by 1", [](int id) { char s[] = "abc"; int n = 3; xdr_fstring_(&id, &n, s); },
+       cat({be32(3), {'a', 'b', 'c', 0}})},
+      {"string padded by 2", [](int id) { char s[] = "ab"; int n = 2; xdr_fstring_(&id, &n, s); },
+       cat({be32(2), {'a', 'b', 0, 0}})},
       {"string of 4", [](int id) { char s[] = "wxyz"; int n = 4; xdr_fstring_(&id, &n, s); },
        cat({be32(4), {'w', 'x', 'y', 'z'}})},
       {"empty string", [](int id) { char s[] = ""; int n = 0; xdr_fstring_(&id, &n, s); }, be32(0)},
@@ -108,6 +122,47 @@
     // Closing first makes sure buffered bytes reach the file before it is read back.
     xdr_close_(&id);
     EXPECT_EQ(slurp(path("enc.xdr")), c.expected);
+  }
+}
+
+// The reading direction on its own, from files built by hand, so that it does not lean on the
+// encoder. An int follows each item in the file, and it comes back right only if the item consumed
+// exactly its own bytes, a string's padding included.
+TEST_F(XdrStreams, EachItemIsDecodedFromItsXdrEncoding) {
+  struct Case {
+    const char *what;
+    Bytes stored;
+    std::function<void(int)> check;
+  };
+  const std::vector<Case> cases = {
+      {"int", be32(987654), [](int id) { int v = 0; xdr_fint_(&id, &v); EXPECT_EQ(v, 987654); }},
+      {"negative int", be32(0xFFFFFFFEu), [](int id) { int v = 0; xdr_fint_(&id, &v); EXPECT_EQ(v, -2); }},
+      {"double", be64(-1.5), [](int id) { double v = 0; xdr_fdouble_(&id, &v); EXPECT_EQ(v, -1.5); }},
+      {"real64", be64(1e-300), [](int id) { double v = 0; xdr_real64_(&id, &v); EXPECT_EQ(v, 1e-300); }},
+      {"string of 4", cat({be32(4), {'w', 'x', 'y', 'z'}}),
+       [](int id) { EXPECT_EQ(readString(id), "wxyz"); }},
+      {"string padded by 1", cat({be32(3), {'a', 'b', 'c', 0}}),
+       [](int id) { EXPECT_EQ(readString(id), "abc"); }},
+      {"string padded by 2", cat({be32(2), {'a', 'b', 0, 0}}),
+       [](int id) { EXPECT_EQ(readString(id), "ab"); }},
+      {"string padded by 3", cat({be32(5), {'a', 'b', 'c', 'd', 'e', 0, 0, 0}}),
+       [](int id) { EXPECT_EQ(readString(id), "abcde"); }},
+      {"int array", cat({be32(2), be32(1), be32(0xFFFFFFFFu)}),
+       [](int id) { int a[2] = {}, n = 2; xdr_imat_(&id, &n, a); EXPECT_EQ(a[0], 1); EXPECT_EQ(a[1], -1); }},
+      {"double array", cat({be32(2), be64(0.25), be64(3)}),
+       [](int id) { double a[2] = {}; int n = 2; xdr_dmat_(&id, &n, a); EXPECT_EQ(a[0], 0.25); EXPECT_EQ(a[1], 3); }},
+      {"real64 array", cat({be32(2), be64(0.25), be64(3)}),
+       [](int id) { double a[2] = {}; int n = 2; xdr_rmat64_(&id, &n, a); EXPECT_EQ(a[0], 0.25); EXPECT_EQ(a[1], 3); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    spit(path("dec.xdr"), cat({c.stored, be32(424242)}));
+    int id = open(path("dec.xdr"), 1);
+    c.check(id);
+    int next = 0;
+    xdr_fint_(&id, &next);
+    EXPECT_EQ(next, 424242);
+    xdr_close_(&id);
   }
 }
 
